The context list tests decode only into lists of plain Probe objects, and the lookup finds nothing for those. No test says what a decoding list does with an object that the lookup supplies. Please cover the attribute form and the fast path for shared objects that are located by key: filled in place, held and released with the hooks in order, under update modes 0, 1 and 2, from a peer too old to send 5004, and after a truncated record. Cover also a peer's 5004 of 0 and a scratch list, neither of which may touch a shared object. Mistakes here free objects that others still use.

The helpers at the top of this test file are tied to one list type. ProbeList is ContextList<Probe>, and encodeList, decodeList and names all take a ProbeList&. Every decode that goes through these helpers therefore fills a list of plain Probe objects. For that element type the list's lookup is the general template, whose locate and allocate both return null, so the objects always come from the wire.

The other branch matters more in production. The machine list specialises the lookup so that a received key leads to a machine the process already has. There the list must fill an object that it did not make, take a hold on it, and give that hold back without deleting it. If that goes wrong, the result is either a leaked hold or a freed object that somebody else still uses, and nothing in these tests would notice.

To reach that branch I need an element type with a lookup of its own. Specialising ContextListLookup for Probe itself is tempting, because the helpers would then work unchanged. However, Probe comes from a shared support header, and another test file of the same program may well instantiate ContextList<Probe>. Two different meanings of one template specialisation in one program is undefined behaviour, and it would also change what the present tests exercise. I rule that out.

Instead I derive HeldProbe from Probe in an unnamed namespace, so that neither the type nor its specialisation can clash with anything outside this file. HeldProbe overrides incr_ref and decr_ref to count in holds_. It keeps Probe's sub_type(), which is 900, so bytes encoded from an ordinary ProbeList fit it when the object is filled in place. The specialisation has to stand in namespace vd, so the unnamed namespace closes before it and opens again after it.

The lookup itself stays small. locate walks shared_probes and returns the entry whose matches() accepts the key. allocate makes a new HeldProbe and copies the key into number_. That copy is useful in the checks, because the insert hook runs before the object's content is read in the attribute form, so the number seen in the hook must have come from the key.

For the receiving side I add HeldList, which starts with its ownership flag at 0 and records its hooks as text. Each entry holds a sign, the number and the holds at that moment. The documented order for an insert is actionOnInsert and then incr_ref, and for a removal from a list that does not own its objects it is actionOnDelete and then decr_ref. A first insert of object 1 therefore gives "+1(0) " and its removal gives "-1(1) ". If either order were swapped, the number in brackets would change, which a plain count of hook calls would not reveal.

encodeList, decodeList and names become templates over the list's element type. Their parameter is ContextList<Object>&, so a ProbeList argument still deduces Probe, and a HeldList deduces HeldProbe through its base class. The existing calls need no change. The bodies of encodeList and decodeList stay as they are, while names only needs its cursor and element types to follow the parameter. Separate copies for HeldList would be shorter to think about, but they would duplicate the check that every byte was read.

The first case sends 2:b and then 1:a to a HeldList while one_ and two_ are the shared objects of keys 1 and 2. Today such a call does not compile, since decodeList accepts only a ProbeList. With the templates, names gives "2:b 1:a ", the list's first element is the address of two_, and each object has one hold. After clearList the hook text reads "+2(0) +1(0) -2(1) -1(1) " and both holds are back at 0. The sender owns its objects and says so in 5003, so the case also shows that this value does not make the receiver delete the fixture's objects.

The update modes differ most clearly when the same record arrives twice. Take a record with 1:a. Under mode 0 the second arrival clears the list first, so the hooks read "+1(0) -1(1) +1(0) " and one hold remains. Under mode 1 the key is found in the list itself, so there is still a single "+1(0) ". Under mode 2 the located object is appended again, which gives "+1(0) +1(1) ", two holds and the names "1:a 1:a ". These rows hold for both wire forms, so the test runs them for both.

Two situations must keep the list away from shared objects: a peer whose 5004 is 0, and a list marked as scratch even though the peer sends 1. In the attribute form the list then asks allocate, and the result must be a different object from one_, with one_ still unnamed and unheld. I let the list own that new object only after checking that it is not one_, because otherwise a regression would end in deleting a member of the fixture rather than in a readable failure.

The fast path behaves differently here, and the test should say so plainly. It does not ask allocate, but creates the object from the sent type code. For 900 the factory makes a plain Probe, which is no HeldProbe, so the record is refused, the result is 0 and the list stays empty. Registering a second type code for HeldProbe would make this succeed, but a code chosen here could collide with one that another test file registers, so I keep the refusal as the expected result.

A peer of version 99 sends no 5004 in either form, and the receiver applies the same test to its own peer. A sender with its flag at 0 must therefore leave the receiver's own 1 in place, and the receiver still locates one_. The check looks at the flag and at the address of the list's first element, which is enough to prove the point.

Truncated records need care, because the two forms take the hold at different moments. On the fast path a located object is appended only after its content has been read, so a record that stops after the number leaves the list empty, the hooks silent and holds_ at 0. In the attribute form the object is appended first, so the same cut leaves it in the list with one hold, which is released when the list is destroyed. I pin both, since a cleanup that treated a located object like a freshly made one would delete an object it does not own.

The shared objects are members of the fixture rather than heap objects. That keeps their lifetime obvious, and any stray delete corrupts the test visibly instead of passing. TearDown empties shared_probes so that no pointer outlives its test. Because the file now names std::string and std::vector in declarations of its own, it includes those two headers directly. What remains to be checked is that an attribute number without a table entry reaches the list's insert during decoding, as the documentation of Context::decode says, because the 5004 case of the attribute form rests on it.

@@ -1,9 +1,46 @@
 #include "common/context_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vdapi/tests/log/log_test_support.h"
 #include "vdapi/tests/model/wire_test_support.h"
+
+namespace {
+
+// A Probe that counts its holders. Lists of it find and make their objects
+// through the lookup below; on the wire it is a Probe.
+struct HeldProbe : vd_test::Probe {
+  void incr_ref() override { holds_++; }
+  void decr_ref() override { holds_--; }
+  int holds_ = 0;
+};
+
+// The objects the lookup can locate. Not owned.
+std::vector<HeldProbe*> shared_probes;
+
+}  // namespace
+
+namespace vd {
+
+template <>
+struct ContextListLookup<HeldProbe> {
+  static HeldProbe* locate(Element* key) {
+    for (HeldProbe* p : shared_probes) {
+      if (p->matches(key)) return p;
+    }
+    return nullptr;
+  }
+  static HeldProbe* allocate(Element* key) {
+    HeldProbe* p = new HeldProbe();
+    key->to_int(p->number_);
+    return p;
+  }
+};
+
+}  // namespace vd
 
 namespace {
 
@@ -19,6 +56,22 @@
 
 typedef ContextList<Probe> ProbeList;
 
+// A list that does not own its objects and records its hooks, each as the
+// sign, the object's number and its holders at that moment: "+1(0) ".
+struct HeldList : ContextList<HeldProbe> {
+  HeldList() { setOwnsElements(0); }
+  void actionOnInsert(HeldProbe* p) override { note('+', p); }
+  void actionOnDelete(HeldProbe* p) override { note('-', p); }
+  void note(char sign, HeldProbe* p) {
+    hooks_ += sign + std::to_string(p->number_) + "(" + std::to_string(p->holds_) + ") ";
+  }
+  HeldProbe* first() {
+    UiLink<HeldProbe>* cursor = nullptr;
+    return list().next(cursor);
+  }
+  std::string hooks_;
+};
+
 Probe* probe(int number, const char* name) {
   Probe* p = new Probe();
   p->number_ = number;
@@ -33,24 +86,27 @@
 }
 
 // The whole list, both forms, through a memory stream; `fast` picks the form.
-Bytes encodeList(ProbeList& list, bool fast, int mode = 0) {
+template <class Object>
+Bytes encodeList(ContextList<Object>& list, bool fast, int mode = 0) {
   Encoder enc;
   enc.s.setListUpdateMode(mode);
   EXPECT_EQ(fast ? list.routeFastPath(enc.s) : enc.s.route(&list), 1);
   return enc.bytes();
 }
 
-int decodeList(ProbeList& list, const Bytes& wire, bool fast) {
+template <class Object>
+int decodeList(ContextList<Object>& list, const Bytes& wire, bool fast) {
   Decoder d(wire);
   int ok = fast ? list.routeFastPath(d.s) : d.s.route(&list);
   EXPECT_TRUE(!ok || d.atEnd());
   return ok;
 }
 
-std::string names(ProbeList& list) {
+template <class Object>
+std::string names(ContextList<Object>& list) {
   std::string out;
-  UiLink<Probe>* cursor = nullptr;
-  while (Probe* p = list.list().next(cursor)) out += std::to_string(p->number_) + ":" + p->name_.c_str() + " ";
+  UiLink<Object>* cursor = nullptr;
+  while (Object* p = list.list().next(cursor)) out += std::to_string(p->number_) + ":" + p->name_.c_str() + " ";
   return out;
 }
 
@@ -231,6 +287,135 @@
   EXPECT_EQ(list.ownsElements(), 0);
 }
 
+// Lists whose objects the lookup finds: one_ is the shared object of key 1,
+// two_ that of key 2. They are members, so no list may ever delete them.
+class ContextListShared : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Probe::install();
+    one_.number_ = 1;
+    two_.number_ = 2;
+    shared_probes = {&one_, &two_};
+  }
+  void TearDown() override { shared_probes.clear(); }
+
+  HeldProbe one_;
+  HeldProbe two_;
+};
+
+TEST_F(ContextListShared, LocatedObjectsAreFilledAndHeld) {
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast);
+    one_.name_ = two_.name_ = "old";
+    ProbeList sent;
+    sent.append(probe(2, "b"));
+    sent.append(probe(1, "a"));
+    HeldList held;
+    ASSERT_EQ(decodeList(held, encodeList(sent, fast), fast), 1);
+    EXPECT_EQ(names(held), "2:b 1:a ");
+    EXPECT_EQ(held.first(), &two_);
+    EXPECT_EQ(one_.name_, "a");
+    EXPECT_EQ(one_.holds_, 1);
+    EXPECT_EQ(two_.holds_, 1);
+    held.clearList();
+    EXPECT_EQ(held.hooks_, "+2(0) +1(0) -2(1) -1(1) ");
+    EXPECT_EQ(one_.holds_, 0);
+    EXPECT_EQ(two_.holds_, 0);
+  }
+}
+
+// The same record received twice, in both forms.
+TEST_F(ContextListShared, HoldsFollowTheUpdateMode) {
+  struct Row {
+    int mode, holds;
+    const char* after;
+    const char* hooks;
+  };
+  const Row rows[] = {
+      {0, 1, "1:a ", "+1(0) -1(1) +1(0) "},
+      {1, 1, "1:a ", "+1(0) "},
+      {2, 2, "1:a 1:a ", "+1(0) +1(1) "},
+  };
+  for (bool fast : {false, true}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(fast ? "fast " : "attributes ") + std::to_string(r.mode));
+      ProbeList sent;
+      sent.append(probe(1, "a"));
+      Bytes wire = encodeList(sent, fast, r.mode);
+      HeldList held;
+      ASSERT_EQ(decodeList(held, wire, fast), 1);
+      ASSERT_EQ(decodeList(held, wire, fast), 1);
+      EXPECT_EQ(names(held), r.after);
+      EXPECT_EQ(held.hooks_, r.hooks);
+      EXPECT_EQ(one_.holds_, r.holds);
+    }
+  }
+}
+
+// A peer's 5004 of 0, or a scratch list whatever the peer says, keeps the
+// list away from shared objects.
+TEST_F(ContextListShared, SharedObjectsLeftAlone) {
+  struct Row {
+    int peer_flag;
+    bool scratch;
+  };
+  const Row rows[] = {{0, false}, {1, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.peer_flag);
+    ProbeList sent;
+    sent.setLocateShared(r.peer_flag);
+    sent.append(probe(1, "a"));
+    HeldList held, refused;
+    if (r.scratch) {
+      held.markScratch();
+      refused.markScratch();
+    }
+    ASSERT_EQ(decodeList(held, encodeList(sent, false), false), 1);
+    EXPECT_EQ(held.locateShared(), r.peer_flag);
+    ASSERT_NE(held.first(), &one_);
+    held.setOwnsElements(1);  // the object was made for the key
+    EXPECT_EQ(names(held), "1:a ");
+    EXPECT_EQ(held.hooks_, "+1(0) ");
+    // The fast path makes the object by its type, and a Probe is no HeldProbe.
+    EXPECT_EQ(decodeList(refused, encodeList(sent, true), true), 0);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_TRUE(one_.name_.empty());
+    EXPECT_EQ(one_.holds_, 0);
+  }
+}
+
+// Without a 5004 the receiver's own flag decides.
+TEST_F(ContextListShared, OldPeerLeavesTheOwnFlag) {
+  TestScope scope(99);
+  vd::RouteScope::Enter in(&scope);
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast);
+    ProbeList sent;
+    sent.setLocateShared(0);
+    sent.append(probe(1, "a"));
+    HeldList held;
+    ASSERT_EQ(decodeList(held, encodeList(sent, fast), fast), 1);
+    EXPECT_EQ(held.locateShared(), 1);
+    EXPECT_EQ(held.first(), &one_);
+  }
+}
+
+// A record cut inside a located object: the fast path has not taken it
+// yet, the attribute form holds it until the list goes.
+TEST_F(ContextListShared, CutRecordKeepsTheLocatedObject) {
+  {
+    HeldList fast, attributes;
+    EXPECT_EQ(decodeList(fast, words({1, 1, 2, 1, 0x1D, 1, 900, 1}), true), 0);
+    EXPECT_EQ(fast.count(), 0);
+    EXPECT_EQ(fast.hooks_, "");
+    EXPECT_EQ(one_.holds_, 0);
+    EXPECT_EQ(decodeList(attributes, words({140, 5001, 0x1D, 1, 900, 91001, 0x1D, 1}), false), 0);
+    EXPECT_EQ(attributes.first(), &one_);
+    EXPECT_EQ(one_.holds_, 1);
+  }
+  EXPECT_EQ(one_.holds_, 0);
+}
+
 class ContextListLog : public vd_test::PrinterTest {};
 
 TEST_F(ContextListLog, UnknownNumbersAreLogged) {
